Seeds kept as hex text accept only hex digits and white space, so nobody can note in the seed what a field means, and ASCII markers have to be spelled digit by digit. Let hex seeds carry comments from `#` to the end of the line, and plain text in double quotes that stands for its own bytes. Seeds that convert today must give the same bytes.

`fromHex` skips white space and passes every other character to `digit`. That function gives -1 for anything outside 0-9 and a-f in either case, and `fromHex` then returns false. A reviewer therefore sees a seed as a bare run of digits, with no place to say which bytes are a length or a tag. Since `#` and `"` both end in that false result today, no seed that converts now can contain either character. Giving them a meaning cannot change the bytes of a working seed.

Take the seed `89 "PNG" 0D 0A # signature`. At present 89 is read, the first quote makes `digit` return -1, and the whole seed is refused. With the new rules it becomes the six bytes 89 50 4E 47 0D 0A. A seed with the line `# be careful` followed by the line `42` is refused today at the `#`, and will give the single byte 42. This also shows why the comment has to be skipped before `digit` sees it: the letters b, e, c, a and f in a comment are valid hex digits.

Both forms cover a span of characters, so I want the loop to run on an index instead of over the characters directly. It can then find the end of the span with `find` or `find_first_of` and jump there. The alternative is a pair of flags for being inside a comment or a quote, but then an unclosed quote would need another check after the loop. With the index, the missing quote is noticed where the text opens. Stripping comments in a separate pass beforehand would be wrong for `"#1"`, because that pass would have to understand quotes as well.

A few edge cases need a decision. A `#` inside quotes is plain text, and a quote inside a comment is ignored. A comment on the last line may lack a newline, so the loop simply stops there and the existing check for an odd digit count still applies. Quoted text must close on its own line; otherwise one forgotten quote would swallow the following lines as data. I leave out escapes, because a quote or a newline can already be written as 22 or 0A. White space between the two digits of a byte is accepted today, and a comment there behaves the same way, but quoted text between them is refused: `4 "A" 1` has no sensible reading.

A test should pin down the two example seeds, an empty `""` that adds no bytes, `"#1"` giving 23 31, a final comment without a newline, and the refusals for an unclosed quote and a quote after a single digit. It should also keep a plain digits-only seed to show that its bytes stay the same. The description at the top of the program has to mention both forms, since that is where someone writing a seed will probably look first.

@@ -1,5 +1,7 @@
 // Turns committed fuzz seeds into a corpus folder: a seed kept as hex text (name.hex) becomes
-// the bytes it spells (name), any other file is copied as it is.
+// the bytes it spells (name), any other file is copied as it is. Hex text may also hold comments,
+// from # to the end of the line, and plain text in double quotes, which stands for its own bytes:
+//   89 "PNG" 0D 0A # signature
 //   hexseeds <corpus-folder> <seed>...
 #include <cctype>
 #include <cstdio>
@@ -20,11 +22,31 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The bytes of hex text, white space ignored; false on anything else or an odd digit count.
+// The bytes of hex text, white space and # comments ignored, "text" taken as its own bytes;
+// false on anything else or an odd digit count. Quoted text has no escapes, closes on the line
+// it opens on and does not stand between the two digits of a byte.
 bool fromHex(const std::string& text, std::string& bytes) {
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        if (c == '#') {
+            const std::size_t end = text.find('\n', i);
+            if (end == std::string::npos) {
+                break;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '"') {
+            const std::size_t end = text.find_first_of("\"\n", i + 1);
+            if (high >= 0 || end == std::string::npos || text[end] != '"') {
+                return false;
+            }
+            bytes.append(text, i + 1, end - i - 1);
+            i = end;
             continue;
         }
         const int d = digit(c);
